The dead-button tests cannot express a window with more than one dead button: a row either expects no fault or exactly one. So nothing shows that the check reports two dead buttons on one screen while passing over a working one between them. The tests also never look at how often a button is tapped, although the check promises to tap an unheard button once per run and to report it once. Please cover both: several faults from one window, in whatever order they come, and a repeated check that taps and reports nothing again.

The data for check() has a column named reported, and its comment says it holds a part of the one fault expected, or is empty for none. The end of check() follows that to the letter. If reported is empty, faults must be empty, and otherwise faults.size() must be 1 and the first fault must contain the text. There is no third form, so a row cannot describe a window in which two buttons are dead.

That matters because a real screen holds many buttons at once. A check that stopped after its first finding, or that let the judgement of one widget spill over to its neighbour, would satisfy a table in which each row expects at most one fault. I want at least one row where two faults are due and a working widget sits between them.

The second gap concerns taps. The contract of WalkButtons::deadButtons() says that a button with no listener is tapped once, only once per run, and that each dead button is reported once. check() calls deadButtons() a single time per window and looks only at the returned list. It would not notice a button that is tapped twice, or a working one that is tapped although its listener already speaks for it. In a walk through a real program, a needless tap on a working button can start something that nobody asked for.

For the several faults I first consider turning the column into a QStringList. QTest checks the type of each value against its column, so every row would then have to be rewritten, including the many that pass QString(). That is a lot of noise for a single new kind of row. Keeping the QString and letting it hold one part per line leaves the present rows as they are, because a single-line text is simply a list of one part.

Splitting has to skip empty parts. Without Qt::SkipEmptyParts, splitting an empty QString yields a list with one empty string, and every fault contains the empty string. A row that expects nothing would then demand one fault. With the flag it yields no parts at all, which is exactly what such a row means.

The comparison must not depend on order, since the contract says nothing about the order in which faults are listed. It must not let one fault satisfy two parts either. So I copy faults into left, let each part take the first fault that contains it out of left, and finally require left to be empty. This also merges the two branches: a row without parts goes straight to the last check, which then requires that there are no faults.

Take the row that expects "button table-2 (TapTile) in case-window answers nothing". Under the present lines the size must be 1 and first() must contain the text. Under the new ones the single part finds that fault, erases it, and left is empty. If a second, unexpected fault turned up, the present code fails on 2 against 1, while the new code fails on the non-empty left and prints the surplus fault. The verdict is equally strict, and the message is more useful.

Now take the new row, with table-3 and table-5 unheard and table-4 connected. It expects two parts, "button table-3 (TapTile)" and "button table-5 (TapTile)". The present code would look for both lines as one piece of text in a list that must have size 1, so it could never pass when both faults are reported. The new code takes out one fault per part and accepts either order. A report about table-4 would stay in left and fail the row.

Taking the first match is greedy, so a part that also fits another row entry's fault could take the wrong one. That is a matter of how a row is written, and the names table-3 and table-5 cannot be confused. A proper matching algorithm would be more machinery than a test table deserves.

I use TapTile rather than push buttons in that row on purpose. A TapTile is a QLabel, which takes no focus when it is clicked. Two push buttons would hand the keyboard focus from one to the other, and the row would then also test how the check treats a changing focus frame. That is a different question, and mixing it in would make a failure harder to read.

Counting taps needs an observer that does not count as a listener. A QSignalSpy or a lambda on clicked() would connect to the button, and the contract treats a receiver as proof that the button is alive, so the button would no longer be dead. An event filter leaves no connection behind. CountsTaps counts MouseButtonRelease and returns false, so the button still handles its release as usual and nothing visible outside it changes.

The counting belongs in a test function of its own, because it has to call deadButtons() twice on the same window, and the table has no way to say that. The window holds a push button named tapped-once with the filter on it, and a connected TapTile whose slot counts clicks. After the first call there must be one fault, naming tapped-once, and one tap. After the second call the list must be empty and the count must still be 1. The tile's counter must be 0 throughout, as its listener already answers for it.

The object names matter here. A comment in this test class explains that each case uses different names, so that a button judged earlier does not hide a later one, and that rule probably rests on the check remembering what it has judged. If my button shared its name, text and window name with one from the table, the first call might skip it and the tap count would be 0. A name of its own avoids that, and it also keeps the test independent of which rows have run before.

Both functions need the same steps before judging: resize to 320 by 240, show, wait for exposure, then wait 20 milliseconds so that zero timers run and the layout settles. I move these into showSettled(), which returns false if the window is never exposed. QVERIFY leaves only the function that contains it, so a helper that used it itself would fail and still let its caller go on to judge a window that is not there. Returning a bool and verifying it in the caller keeps the failure where it belongs.

@@ -1,5 +1,5 @@
-// The walk's dead-button check on small windows of known buttons: what it must report and what
-// it must leave alone.
+// The walk's dead-button check on small windows of known buttons: what it must report, what it
+// must leave alone, and how often it may tap.
 #include "walk_buttons.h"
 
 #include <QAction>
@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -87,7 +88,40 @@
     QLabel *_label;
 };
 
+// Counts the taps on a button without answering them. A connection would do for counting too, but
+// it would make the button a heard one.
+class CountsTaps : public QObject
+{
+public:
+    using QObject::QObject;
+
+    int count() const { return _count; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++_count;
+        return false;
+    }
+
+private:
+    int _count = 0;
+};
+
 using Build = std::function<void(QWidget *window, QVBoxLayout *layout)>;
+
+// Shows a filled window and makes it ready to be judged; false if it never came up.
+bool showSettled(QWidget &window)
+{
+    window.resize(320, 240);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    // Lets the zero timers of the cases run and the layout settle before anything is judged.
+    QTest::qWait(20);
+    return true;
+}
 
 } // namespace
 
@@ -101,7 +135,8 @@
     void check_data()
     {
         QTest::addColumn<Build>("build");
-        QTest::addColumn<QString>("reported"); // a part of the one fault expected, or empty for none
+        // A part of each fault expected, one to a line and in any order, or empty for none.
+        QTest::addColumn<QString>("reported");
 
         QTest::newRow("connected") << Build([](QWidget *w, QVBoxLayout *l) {
             auto *b = new QPushButton(u"Save"_s, w);
@@ -227,6 +262,19 @@
             tile->setObjectName(u"table-2"_s);
             l->addWidget(tile);
         }) << u"button table-2 (TapTile) in case-window answers nothing"_s;
+        QTest::newRow("two unheard around a heard one") << Build([](QWidget *w, QVBoxLayout *l) {
+            // Tiles take no focus, so no tap changes the look of a neighbour.
+            auto *first = new TapTile(u"Table 3"_s, w);
+            first->setObjectName(u"table-3"_s);
+            l->addWidget(first);
+            auto *heard = new TapTile(u"Table 4"_s, w);
+            heard->setObjectName(u"table-4"_s);
+            QObject::connect(heard, &TapTile::clicked, w, [] {});
+            l->addWidget(heard);
+            auto *last = new TapTile(u"Table 5"_s, w);
+            last->setObjectName(u"table-5"_s);
+            l->addWidget(last);
+        }) << u"button table-3 (TapTile)\nbutton table-5 (TapTile)"_s;
         QTest::newRow("filter opens a dialog") << Build([](QWidget *w, QVBoxLayout *l) {
             auto *b = new QPushButton(u"Open"_s, w);
             // The filter's parent is the button, so it lives as long as the events it has to
@@ -284,27 +332,55 @@
         window.setObjectName(u"case-window"_s);
         auto *layout = new QVBoxLayout(&window);
         build(&window, layout);
-        window.resize(320, 240);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Lets the zero timers of the cases run and the layout settle before anything is judged.
-        QTest::qWait(20);
+        QVERIFY(showSettled(window));
         // No window is passed in, so anything an earlier row left open could be judged as well;
         // the loop below closes it.
         const QStringList faults = WalkButtons::deadButtons();
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top != &window && top->isVisible())
                 top->close(); // what a tap opened
-        if (reported.isEmpty()) {
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        } else {
-            // The count is checked first: it rules out extra faults, and first() must not be
-            // called on an empty list.
-            QCOMPARE(faults.size(), 1);
-            // Only a part is compared, so a row may give just the name, as "button grouped" does,
-            // or the whole sentence.
-            QVERIFY2(faults.first().contains(reported), qPrintable(faults.first()));
+        // Only parts are compared, so a row may give just the name, as "button grouped" does, or
+        // the whole sentence. Each part takes its fault out of the list, so that one fault cannot
+        // stand for two parts and whatever is left at the end was not expected.
+        const QStringList parts = reported.split(u'\n', Qt::SkipEmptyParts);
+        QStringList left = faults;
+        for (const QString &part : parts) {
+            const auto at = std::find_if(left.begin(), left.end(),
+                                         [&part](const QString &fault) { return fault.contains(part); });
+            QVERIFY2(at != left.end(), qPrintable(u"no fault for \"%1\" in:\n%2"_s.arg(part, faults.join(u'\n'))));
+            left.erase(at);
         }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+    }
+
+    // A second check of the same window must neither tap nor report the dead button again, and a
+    // widget that is heard must not be tapped at all.
+    void tapsOnlyTheUnheardAndOnlyOnce()
+    {
+        int heardTaps = 0;
+        QWidget window;
+        window.setObjectName(u"case-window"_s);
+        auto *layout = new QVBoxLayout(&window);
+        auto *dead = new QPushButton(u"Save"_s, &window);
+        dead->setObjectName(u"tapped-once"_s);
+        auto *taps = new CountsTaps(dead);
+        dead->installEventFilter(taps);
+        layout->addWidget(dead);
+        auto *heard = new TapTile(u"Table 6"_s, &window);
+        heard->setObjectName(u"table-6"_s);
+        QObject::connect(heard, &TapTile::clicked, &window, [&heardTaps] { ++heardTaps; });
+        layout->addWidget(heard);
+        QVERIFY(showSettled(window));
+
+        const QStringList faults = WalkButtons::deadButtons();
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().contains(u"button tapped-once"_s), qPrintable(faults.first()));
+        QCOMPARE(taps->count(), 1);
+
+        const QStringList again = WalkButtons::deadButtons();
+        QVERIFY2(again.isEmpty(), qPrintable(again.join(u'\n')));
+        QCOMPARE(taps->count(), 1);
+        QCOMPARE(heardTaps, 0);
     }
 };
 
